When a text setting refuses a value, it says only "it is not valid text", which leaves the user searching a long path for one bad byte. The refusal should also say where the first offending character is and what is wrong with it.

The TextSetting overload of Take refuses a text for three different reasons: it is not valid UTF-8, it contains a NUL, or it contains characters that stand for escaped bytes. All three return the same sentence, "it is not valid text". The check knows more than it reports. An escaped byte or a NUL is hard to see in a terminal, so the user has little to go on.

I leave the condition as it is and only extend the message, because what is accepted or refused must not change. Splitting the condition into three returns would name the reason but not the position. Walking the text with NextCharacter gives both: a NUL should come out as 0, an invalid byte comes out above kLastCharacter, and EscapedByte recovers the byte that an escape character stands for. The walk runs only after a refusal, so accepted texts cost nothing extra.

The existing sentence stays as the start of the message. The settings command treats any non-empty result as a refusal, and the tests look for a substring of the reason, so both should keep working. The position counts characters from 1, with each invalid byte counted as one character, and only the first fault is reported. If HasEscapedBytes ever objects to something the walk does not recognise, the suffix is empty and the message is the one given today. A genuine character in the escape range is worded as standing for a byte, which avoids claiming that the input itself was malformed.

Take "Caf" followed by U+EFE9. Today the result is "it is not valid text"; afterwards it is "it is not valid text: character 4 stands for the byte 0xE9". "Ann" followed by a NUL gives the same bare sentence today, and then ends in "character 4 is a zero character". A test should pin down both of these, a raw invalid byte, and that the field keeps its former value after a refusal.

@@ -29,6 +29,25 @@
     }
 };
 
+// What is wrong with the first bad character of a refused text, to be put after the refusal; empty if none is found.
+// Positions count characters from 1, and each invalid byte counts as one.
+std::string FirstFault(std::string_view text)
+{
+    for (size_t position = 1; !text.empty(); ++position) {
+        const char32_t character = NextCharacter(text);
+        if (character == 0) {
+            return fmt::format(": character {} is a zero character", position);
+        }
+        if (character > kLastCharacter) {
+            return fmt::format(": character {} is a byte that is not UTF-8", position);
+        }
+        if (const unsigned byte = EscapedByte(character); byte != 0) {
+            return fmt::format(": character {} stands for the byte 0x{:02X}", position, byte);
+        }
+    }
+    return {};
+}
+
 struct Take {
     PhoneSettings& settings;
     const std::string& text;
@@ -37,7 +56,7 @@
     {
         // Invalid UTF-8, an embedded NUL and escaped bytes are all refused.
         if (!IsValidUtf8(text) || text.find('\0') != std::string::npos || HasEscapedBytes(text)) {
-            return "it is not valid text";
+            return "it is not valid text" + FirstFault(text);
         }
         settings.*member = text;
         return {};
